The freeze scenario claims that a frozen host keeps reporting, yet its later comparison can read the same unchanged report twice and pass, or fail on a report caught mid-rewrite. Both frozen readings should come from freshly written reports, so equal values really show a frozen world.

After the freeze, the test sleeps 1.5 seconds, takes Frozen from whatever the report file holds, sleeps another 2.5 seconds and takes Later from the same path. The comparisons of lastCommittedLsn, simulationSeconds and activeProfiles only mean something if the host wrote the file in between, and nothing here establishes that. The comment relies on one report a second, but the code only waits and hopes. Later also comes from ReadJsonObjectFile, which makes a single attempt and returns null for text that does not parse, whereas WaitForJson reads a half-written file again.

Suppose the report holds lastCommittedLsn 7 and simulationSeconds 12.5, and the host then pauses its reporting. Today both reads return 7 and 12.5, so the equality checks pass on one old file. If the report is removed before each read, the first wait finds no file, returns null after 10 seconds, and ASSERT_TRUE(Frozen) fails with the host's output. Conversely, if a healthy host has just truncated the file when Later is read, today's single attempt gives null and the test fails wrongly; with the wait, the next attempt gets the complete object.

I prefer removing the file to comparing its modification time. WaitForJson reads the object before it calls Accept, so a timestamp checked there could already belong to a newer file than the object in hand. Once the old file is gone, any object found at that path was put there afterwards. The host probably creates the file on each write, just as it must for its first report; that is the one assumption worth checking.

Both sleeps stay. The first lets a report that was already under way at the freeze settle, and the second gives a clock that wrongly keeps running time to show a difference. The equality checks and the check that the client is still running keep their present form. A null report now has a clear meaning, so both assertions should print the host's output.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// A report written after this call: the one in place is removed first, so an old one is never
+// taken for news. Null when the host writes none in time.
+TSharedPtr<FJsonObject> FreshReport(const FString& Path)
+{
+    std::filesystem::remove(Path);
+    return WaitForJson(Path, 10);
+}
+
 // The text after Tag on its first line ("" when the line is missing).
 FString TextAfter(const FString& Output, FStringView Tag)
 {
@@ -41,16 +49,16 @@
     ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("not a folder"), Journal));
     ASSERT_TRUE(Host.Process->WaitForLine("KRV_SAVE_BLOCKED ", 30)) << Host.Process->Output();
 
-    // Later reports (one a second): the clock and the sequence number stay where the freeze left
-    // them, and the client is still served.
+    // Later reports (one a second), each written anew while frozen: the clock and the sequence
+    // number stay where the freeze left them, and the client is still served.
     FPlatformProcess::Sleep(1.5);
-    const TSharedPtr<FJsonObject> Frozen = WaitForJson(Report, 10);
-    ASSERT_TRUE(Frozen);
+    const TSharedPtr<FJsonObject> Frozen = FreshReport(Report);
+    ASSERT_TRUE(Frozen) << Host.Process->Output();
     const double FrozenLsn = Number(*Frozen, "lastCommittedLsn");
     const double FrozenSim = Number(*Frozen, "simulationSeconds");
     FPlatformProcess::Sleep(2.5);
-    const TSharedPtr<FJsonObject> Later = ReadJsonObjectFile(Report);
-    ASSERT_TRUE(Later);
+    const TSharedPtr<FJsonObject> Later = FreshReport(Report);
+    ASSERT_TRUE(Later) << Host.Process->Output();
     EXPECT_EQ(Number(*Later, "lastCommittedLsn"), FrozenLsn);
     EXPECT_EQ(Number(*Later, "simulationSeconds"), FrozenSim);
     EXPECT_EQ(Number(*Later, "activeProfiles"), 1);
